Setting an account while the accounts file exists but cannot be read currently treats the file as empty, so the rewrite can replace every stored account and comment with the one new entry and still report success. SetAccount should return false in that case and leave the file as it is. Setting the first account when the file does not exist yet must keep working.

ReadLines returns an empty vector whenever ReadWholeFile fails, and its comment says so: a missing file and an unreadable one look the same. That is harmless for a lookup, because an unreadable file simply offers no account. It is not harmless in SetAccount, which takes those lines as the full content of the file it is about to rebuild. WriteFileAtomically renames a temporary file over the old one, which needs write permission on the folder but no read permission on the file itself. A failed read can therefore be followed by a successful write that discards everything.

Take a file holding entries for alice and bob whose mode denies reading to the current user, and a call that sets carol. At present ReadLines gives zero lines, no existing name can match, and the file probably ends up with carol alone while the call returns true. With the new check, ReadLines marks the file as unreadable and SetAccount returns false before it hashes the password, so alice and bob stay. If the file is missing instead, the status is not_found, the flag stays false, and carol is created as the first account, as today.

The read has to report which case it met, but only a caller that rewrites the file from the result needs to know. I therefore give ReadLines an optional out parameter that defaults to null, so calls without an argument compile and behave as before. Making SetAccount fail on any failed read would be simpler, but it would also refuse the first account on a fresh machine. Testing for existence before the read would leave a gap in which the file could appear or vanish. Asking after the failure is safer: if the file appears in between, the call is refused and nothing is overwritten.

ReadWholeFile returns only a bool, so the reason for the failure comes from std::filesystem::status with an error_code, which does not throw for a path it cannot examine. Only not_found counts as missing. Any other type, including the unknown or none that status gives when it cannot tell, counts as unreadable, because the file may well be there. I also move the read ahead of the hashing in SetAccount. An early return then happens before the hex buffer exists, and that path has nothing to wipe.

A test should store two accounts, take away read permission, check that SetAccount returns false, then restore the permission and compare the bytes with those from before. It has to run as an ordinary user, since root can read the file regardless of its mode. A second case should set an account with no file present and expect true. The public contract already lets SetAccount return false when the file cannot be written, so callers should need no new handling, though its wording does not mention a failed read.

@@ -9,7 +9,9 @@
 #include "accounts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "winlayer/machine.h"
 #include "winlayer/sspi.h"
@@ -28,12 +30,24 @@
     std::string raw;
 };
 
-// A missing or unreadable file yields no lines. Any line that is empty, starts with '#' or has no
-// ':' is kept as a comment, so stray text is never read as an account.
-std::vector<Line> ReadLines() {
+// A missing or unreadable file yields no lines. unreadable, when given, tells the two apart: it is
+// set to true only when the read failed and the file is not known to be missing. A caller that
+// rewrites the file from the result must check it. Any line that is empty, starts with '#' or has
+// no ':' is kept as a comment, so stray text is never read as an account.
+std::vector<Line> ReadLines(bool* unreadable = nullptr) {
+    if (unreadable) *unreadable = false;
     std::vector<Line> lines;
     std::string data;
-    if (!ReadWholeFile(AccountsPath(), data)) return lines;
+    const std::string path = AccountsPath();
+    if (!ReadWholeFile(path, data)) {
+        if (unreadable) {
+            // A path that cannot be examined counts as unreadable too, since the file may exist.
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+            *unreadable = type != std::filesystem::file_type::not_found;
+        }
+        return lines;
+    }
     std::istringstream in(data);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -110,11 +124,15 @@
 
 bool SetAccount(const std::string& name, const std::string& password) {
     if (!ValidName(name)) return false;
+    // Writing back after a failed read would drop every account already stored, so an existing
+    // file that cannot be read is left alone. A missing file just starts out empty.
+    bool unreadable = false;
+    std::vector<Line> lines = ReadLines(&unreadable);
+    if (unreadable) return false;
     ntlm::Key hash = ntlm::NtHash(ntlm::Utf16FromAnsi(password.data(), password.size()));
     char hex[33];
     // Writes 32 uppercase hex digits; the 33rd byte holds the terminating NUL that snprintf adds.
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02X", hash.b[i]);
-    std::vector<Line> lines = ReadLines();
     bool replaced = false;
     for (Line& l : lines) {
         // Every line whose name matches, ignoring case, is given the new hash and the name as
